When mix-group sharing goes wrong, the shared store says nothing. A group number outside 0 to 4 is ignored, a value with nowhere to be stored is dropped, a notification that cannot be posted is lost, and a read of an unknown parameter returns 0 like a real value. Linked parameters that arrive after the value maps exist and are not in them are skipped just as silently. Please make these cases show up in the application log with the group and parameter IDs concerned where they apply. Group 0 must stay quiet, results must not change, and logging must not happen under the store's lock.

The store has several paths that give up without telling anyone. In setParameter, a group that fails isGroup returns at once, and a group whose value map is null skips the map->set call but still goes on to post the notification. In getValue, a bad group, a missing map and an unknown paramID all end in the same 0.0f. In setAllValues, a bad group and a missing map share one bare return. Someone who asks why an engine does not follow its group has nothing to start from.

The getValue case is the most misleading one. The controller passes the result of getValue straight to applyValue, so a 0.0f that means "there is no such value" is applied like a 0.0f that somebody really shared. I don't want to change that result, because callers rely on the documented 0, but the difference should at least be visible in the log.

The group number needs some care, because two kinds of invalid number reach these functions. Group 0 is the normal way to say "no group", so an engine that belongs to no group must not produce log lines. Anything below 0 or above numGroups is a caller's mistake or bad saved state. isGroup treats both kinds alike, so I put the distinction in one small helper, logUnknownGroup, which is silent for 0 and otherwise names the calling function, the number it got and the expected range. The early returns keep using isGroup, so which calls are rejected stays exactly as it is.

For output I use juce::Logger::writeToLog rather than DBG. DBG compiles to nothing in release builds, and a release build inside a host is where these questions are most likely to come up. JUCE sends the text to the current logger if one is installed and to the platform's debug output otherwise, so the store needs no setup of its own. A common "MixGroups: " prefix makes the lines easy to filter.

The lock matters more than the text. The store's rule is that its lock is not held while a listener is called, and a logger is foreign code in the same way: it may write to a file, take its own lock or update a window. So every message is written before the function takes the lock or after it has released it. For the group check this is easy, because isGroup reads no shared state and can run before the lock is taken. For the missing map and the missing ID, the finding is made under the lock, and the end of the locked block in setParameter, or a juce::ScopedUnlock elsewhere, then releases it for the write. I prefer that to wrapping whole function bodies in another block, which would reindent working code. Nothing behind the lock is read after the release, because the messages use only arguments and a local list.

In setParameter the store step and the notification step can fail separately, so each gets its own message. A local flag, stored, records whether map->set ran. When it did not, the log names the group and the paramID, and the notification is still posted as it is today. MessageManager::callAsync returns a bool that the present code drops; false means that the message was not queued and that no listener will hear of the value. That is probably most likely during shutdown, but it is worth a line with the sender in it. The bool return has been in JUCE for several major versions; a very old copy of the library would have to be checked.

createValueMaps has a quieter problem. Once the first map exists it returns, and the IDs of the second caller are never looked at. That is right as long as every controller passes the same list. If one passes an extra ID, that ID gets no initial 0 entry. I check every map rather than the first one only, because setParameter can add an ID to a single group's map, which would hide the gap in the other three. The IDs that any map lacks are collected once each and logged in one line. I don't add them to the maps, since that would change behaviour and is a separate decision.

For moveMember with an invalid group, the loop over groupMembers still takes the identifier out of its current group, so a bad number silently detaches an engine. The log line comes first and the removal follows as before. getMembers gets the same check, so that a bad number is reported there too instead of just looking like an empty group.

Two examples show the effect. With maps in place but no entry "drive" in group 2, getValue(2, "drive") returns 0.0f today and leaves no trace. Afterwards it still returns 0.0f, and the log has "MixGroups: getValue: group 2 has no value for drive, returning 0". If "drive" is stored as 0.0f, the result is the same 0.0f and nothing is logged, which is exactly the distinction I am after.

The second example is moveMember("a", 7). Today it passes without any sign that 7 is wrong. Afterwards the log says "MixGroups: moveMember got group 7, expected 0 to 4", while moveMember("a", 0) stays silent.

I deliberately don't log successful calls. setParameter probably runs for each step of a knob drag, and a line per step would bury the few that matter. A fault that persists, such as a missing map, will still repeat its line on each call. I accept that, because rate limiting would need extra state in the class, and the repetition itself shows how often the fault is hit.

A test should install a juce::Logger that collects messages and restore the previous one afterwards. It can construct a MixGroupsSharedData directly, so that maps made by other tests in the process do not interfere. It should pin that getValue for an absent ID returns 0 and logs once, that a stored 0 logs nothing, that group 0 is silent in each function taking a group while 5 and -1 are reported, and that a second createValueMaps with one extra ID names only that ID. A collecting logger that reads the store from another thread and waits for it would also prove that the lock is free during the write.

@@ -9,6 +9,21 @@
 namespace
 {
 constexpr int valueMapSlots = 101;
+
+/** Writes one diagnostic line. Call it with the store's lock released: the current logger may run
+    any code. */
+void logMixGroups(const juce::String& message)
+{
+    juce::Logger::writeToLog("MixGroups: " + message);
+}
+
+/** Logs a group number that is neither one of the groups nor 0, which stands for "no group". */
+void logUnknownGroup(const juce::String& caller, int group)
+{
+    if (group != 0)
+        logMixGroups(caller + " got group " + juce::String(group) + ", expected 0 to "
+                     + juce::String(MixGroupsSharedData::numGroups));
+}
 } // namespace
 
 void MixGroupsSharedData::addListener(Listener* listener)
@@ -29,7 +44,19 @@
     const juce::ScopedLock sl(lock);
     // All four maps are created together, so if the first one exists they all do.
     if (groupValues[0] != nullptr)
+    {
+        // The existing maps stay as they are; IDs that any of them lacks are only reported.
+        juce::StringArray unmapped;
+        for (const auto& map : groupValues)
+            for (const auto& id : linkedParamIDs)
+                if (!map->contains(id))
+                    unmapped.addIfNotAlreadyThere(id);
+
+        const juce::ScopedUnlock su(lock);
+        if (!unmapped.isEmpty())
+            logMixGroups("createValueMaps: the maps exist already and lack " + unmapped.joinIntoString(", "));
         return;
+    }
 
     for (auto& map : groupValues)
     {
@@ -44,18 +71,33 @@
 {
     // Group 0 or an out-of-range group neither stores nor notifies.
     if (!isGroup(group))
+    {
+        logUnknownGroup("setParameter", group);
         return;
+    }
 
+    bool stored = false;
     {
         const juce::ScopedLock sl(lock);
         if (auto& map = groupValues[(size_t)(group - 1)])
+        {
             map->set(paramID, value);
+            stored = true;
+        }
     }
 
+    if (!stored)
+        logMixGroups("setParameter: group " + juce::String(group) + " has no value map, " + paramID
+                     + " is not stored");
+
     // The notification keeps the store alive until it has run.
-    juce::MessageManager::callAsync(
+    const bool posted = juce::MessageManager::callAsync(
         [store = juce::SharedResourcePointer<MixGroupsSharedData>(), paramID, group, value, senderID]
         { store->notifyListeners(paramID, group, value, senderID); });
+
+    if (!posted)
+        logMixGroups("setParameter: could not post " + paramID + " from " + senderID + " to group "
+                     + juce::String(group));
 }
 
 void MixGroupsSharedData::notifyListeners(const juce::String& paramID, int group, float value,
@@ -82,6 +124,9 @@
 
 int MixGroupsSharedData::moveMember(const juce::String& memberID, int group)
 {
+    if (!isGroup(group))
+        logUnknownGroup("moveMember", group);
+
     const juce::ScopedLock sl(lock);
     // Leaving every group first keeps an identifier in at most one group.
     for (auto& members : groupMembers)
@@ -98,6 +143,9 @@
 
 juce::StringArray MixGroupsSharedData::getMembers(int group) const
 {
+    if (!isGroup(group))
+        logUnknownGroup("getMembers", group);
+
     const juce::ScopedLock sl(lock);
     // Returns a copy, so the caller reads it without holding the lock.
     return isGroup(group) ? groupMembers[(size_t)(group - 1)] : juce::StringArray();
@@ -105,19 +153,37 @@
 
 float MixGroupsSharedData::getValue(int group, const juce::String& paramID) const
 {
+    if (!isGroup(group))
+    {
+        logUnknownGroup("getValue", group);
+        return 0.0f;
+    }
+
     const juce::ScopedLock sl(lock);
-    if (!isGroup(group) || groupValues[(size_t)(group - 1)] == nullptr)
-        return 0.0f;
+    const auto& map = groupValues[(size_t)(group - 1)];
+    if (map != nullptr && map->contains(paramID))
+        return (*map)[paramID];
 
-    const auto& map = *groupValues[(size_t)(group - 1)];
-    return map.contains(paramID) ? map[paramID] : 0.0f;
+    const juce::ScopedUnlock su(lock);
+    logMixGroups("getValue: group " + juce::String(group) + " has no value for " + paramID + ", returning 0");
+    return 0.0f;
 }
 
 void MixGroupsSharedData::setAllValues(int group, const std::function<float(const juce::String&)>& valueOf)
 {
+    if (!isGroup(group))
+    {
+        logUnknownGroup("setAllValues", group);
+        return;
+    }
+
     const juce::ScopedLock sl(lock);
-    if (!isGroup(group) || groupValues[(size_t)(group - 1)] == nullptr)
+    if (groupValues[(size_t)(group - 1)] == nullptr)
+    {
+        const juce::ScopedUnlock su(lock);
+        logMixGroups("setAllValues: group " + juce::String(group) + " has no value map, nothing is set");
         return;
+    }
 
     auto& map = *groupValues[(size_t)(group - 1)];
     juce::StringArray ids;
